When a preparation step fails in the clipboard tests, the damage spreads beyond that step. If the second thread cannot take the clipboard, the whole test program ends instead of one test failing. If placing raw units fails partway, the clipboard can stay open or a null pointer gets written to, and the test carries on comparing stale text. A brief hold by another program is enough to trigger some of this.

Make these steps tolerate a brief hold, and make a real failure stop just that test with a clear message, with the clipboard closed and the second thread finished. Keep every existing check.

The clipboard belongs to the whole session, so any other program can hold it at the moment a test wants it. The tests have to expect that their own preparation sometimes fails. What matters then is that the failure is reported where it happens and that nothing is left over for the next test. The present preparation steps do not manage this in three places: `put_units`, the test for an empty clipboard, and the test with a second thread.

The worst case is `HeldByAnotherThreadGivesNoneAndFalse`. The holder thread calls `OpenClipboard(nullptr)` once, and if that fails it sets `stage` to -1 and finishes. The main thread leaves its waiting loop and reaches `ASSERT_EQ(stage, 1)`, which compares -1 with 1, records a failure and returns from the test body. At that point `holder` is a `std::thread` that has finished running but has not been joined, so it is still joinable. Its destructor therefore calls `std::terminate`, and the whole test program ends. The -1 stage exists to report this situation in an orderly way, yet it is the one that brings the program down.

`put_units` has a similar problem on a smaller scale. It opens the clipboard, empties it, allocates, copies, and only then asserts on `SetClipboardData`. If that assertion fails, the helper returns before `CloseClipboard`, so the clipboard is still open when control goes back to the test. The block is not freed either, although the system takes ownership only when `SetClipboardData` succeeds. The results of `GlobalAlloc` and `GlobalLock` are not checked at all, so a failed allocation means that `memcpy` writes through a null pointer.

There is also the matter of what the caller does afterwards. A fatal assertion inside a helper returns from the helper, not from the test. Take the third call, `put_units({0xD83D, 0xDE00, L'\0'})`, and suppose that its `OpenClipboard` fails because another program has the clipboard for a moment. The clipboard still contains the units of the second call, so once the other program lets go, `get_clipboard_text` returns "a", U+FFFD, "b" where the test expects "😀". Beside the real failure there is now a second one that looks like a bug in surrogate handling. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the helper's own message and makes no comparison against stale text.

For opening, the header already provides what I need. `OpenedClipboard` goes through `open_clipboard`, which makes 6 attempts with 5 ms after each failure, and its destructor closes the clipboard on every path after a successful open. Using it in the three places removes most of the flakiness from a short hold, and it also removes the hand-written `CloseClipboard` calls that an early return can skip. I prefer this to a retry loop written in the test, which would duplicate the same policy.

One objection is that the tests would then prepare their state with part of the code they exercise. I accept that here, because the wrapper only opens and closes. The contents are still placed with `EmptyClipboard` and `SetClipboardData` directly, so `put_units` keeps its purpose of writing units as another program might. The text conversion in `set_clipboard_text` plays no part in it. If the wrapper failed to open, `is_open()` would be false and the assertion on it would say so.

In `put_units` I also change the order. The block is allocated and filled first, and the clipboard is opened only afterwards. A failed allocation or lock then stops the test before the old contents are touched, and the clipboard is held for a shorter time. `UniqueGlobal` owns the block until `SetClipboardData` has succeeded, and only then does the helper call `release()`. The cast to `void` is needed because `release()` is marked `[[nodiscard]]`. Releasing earlier would leak on failure, while not releasing would free memory that the system owns.

The lock needs its own inner scope. `GlobalLockGuard` unlocks in its destructor, and the block should be unlocked before it is handed to `SetClipboardData`. On a failure after opening, the locals are destroyed in reverse order, so the clipboard is closed first and the block is freed after that. I also assert on `EmptyClipboard`, whose result is ignored today, because a clipboard that was not emptied would make the later comparisons meaningless.

For the second thread, the smallest remedy would be to join before the assertion when `stage` is -1. That mends the one path known today, but any fatal assertion added later between starting and joining the thread would bring the termination back, or would leave the thread waiting for a 2 that never arrives. I would rather tie the join to scope. `ClipboardHolder` starts the thread, waits in its constructor until the outcome is known, and lets go and joins in its destructor. `std::jthread` alone would not be enough, because the thread must also be told to stop holding the clipboard, and it would require C++20 as well.

The handshake itself keeps its meaning, with named stages instead of 0, 1, -1 and 2. The thread writes `stage_` exactly once, to `kHeld` or `kFailed`, and the constructor returns only after it has seen that write. `let_go` can therefore set `kLetGo` without any risk that the thread overwrites it. The `stage_` member is declared before `thread_`, and the thread is started in the constructor body, so the atomic is initialised before the lambda reads it. After a failed open the thread's loop condition is false at once, and the thread simply ends.

The test still has to release the clipboard before its last check, because "before" can only be read back once the holder has closed it. For this reason `let_go` is a function that the test calls, and not just something the destructor does. It returns after the join, and by then the `OpenedClipboard` inside the lambda has been destroyed, on the same thread that opened it. The destructor then calls `let_go` a second time, which is harmless because `joinable()` is false after a join.

Consider the failing case under both versions. If another program holds the clipboard for about 10 ms just as the thread starts, the present code sets -1 on its single attempt and the program terminates. With `OpenedClipboard`, a later attempt probably succeeds, `is_holding()` is true, and the test proceeds as usual. If the clipboard stays taken through all 6 attempts, `is_holding()` is false, `ASSERT_TRUE` records one failure, the destructor joins, and the remaining tests still run.

On a quiet session the checks stay as strict as they are. Reading and writing while the clipboard is held must still give `std::nullopt` and false, the two calls together must still take at least 50 ms, and the text must still be "before" afterwards. The measured interval starts after the holder is confirmed, so the holder's own retries do not count towards it. I see no need for a separate test of the helper class, since the existing test already goes through its normal path. The failure path could be tried by hand, by keeping the clipboard open in another program while the tests run.

@@ -28,15 +28,22 @@
     }
     // Puts raw UTF-16 units on the clipboard, exactly as another program might.
     void put_units(const std::vector<wchar_t>& units) {
-        ASSERT_TRUE(OpenClipboard(owner_.get()));
-        EmptyClipboard();
-        // SetClipboardData wants movable memory. Once it succeeds the system owns the block, which
-        // is why it is not freed here.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
-        std::memcpy(GlobalLock(memory), units.data(), units.size() * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-        CloseClipboard();
+        // SetClipboardData wants movable memory. The block is filled before the clipboard is opened,
+        // so that a failure here leaves the clipboard alone.
+        const std::size_t size = units.size() * sizeof(wchar_t);
+        platform::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+        ASSERT_TRUE(memory);
+        {
+            const platform::GlobalLockGuard lock(memory.get());
+            ASSERT_NE(lock.data(), nullptr);
+            std::memcpy(lock.data(), units.data(), size);
+        }
+        const OpenedClipboard clipboard(owner_.get());
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+        // Only now does the system own the block, which is why it is not freed here.
+        (void)memory.release();
     }
     platform::UniqueWindow owner_;
 };
@@ -53,24 +60,26 @@
 }
 
 TEST_F(Clipboard, ReadsUpToTheFirstNulAndReplacesLoneSurrogates) {
-    put_units({L'a', L'b', L'c', L'\0', L'x', L'y', L'\0'});
+    ASSERT_NO_FATAL_FAILURE(put_units({L'a', L'b', L'c', L'\0', L'x', L'y', L'\0'}));
     EXPECT_EQ(get_clipboard_text(owner_.get()), "abc");
     // 0xD83D is the first half of a surrogate pair with no second half, so it becomes U+FFFD, the
     // bytes EF BF BD. The expected literal is split because the "b" would otherwise be read as
     // another hex digit.
-    put_units({L'a', 0xD83D, L'b', L'\0'});
+    ASSERT_NO_FATAL_FAILURE(put_units({L'a', 0xD83D, L'b', L'\0'}));
     EXPECT_EQ(get_clipboard_text(owner_.get()),
               "a\xEF\xBF\xBD"
               "b");
     // The same unit followed by its second half is a valid pair and must not be replaced.
-    put_units({0xD83D, 0xDE00, L'\0'});
+    ASSERT_NO_FATAL_FAILURE(put_units({0xD83D, 0xDE00, L'\0'}));
     EXPECT_EQ(get_clipboard_text(owner_.get()), "😀");
 }
 
 TEST_F(Clipboard, NoTextOnTheClipboardGivesNone) {
-    ASSERT_TRUE(OpenClipboard(owner_.get()));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(owner_.get());
+        ASSERT_TRUE(clipboard.is_open());
+        ASSERT_TRUE(EmptyClipboard());
+    }
     EXPECT_EQ(get_clipboard_text(owner_.get()), std::nullopt);
     // The path that finds no text has to close the clipboard too.
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -96,28 +105,45 @@
     EXPECT_EQ(clipboard_text_units(big.data(), big.size() * sizeof(wchar_t)).size(), kMaxTextUnits);
 }
 
+// Holds the clipboard on a second thread, as another program might. The destructor joins, because
+// leaving a test with a joinable std::thread would end the whole test program.
+class ClipboardHolder {
+public:
+    // Returns once the clipboard is held or could not be opened.
+    ClipboardHolder() {
+        thread_ = std::thread([this] {
+            const OpenedClipboard clipboard(nullptr);
+            stage_ = clipboard.is_open() ? kHeld : kFailed;
+            while (stage_ == kHeld) Sleep(1);
+        });
+        while (stage_ == kWaiting) Sleep(1);
+    }
+    ~ClipboardHolder() { let_go(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    [[nodiscard]] bool is_holding() const { return stage_ == kHeld; }
+    // Returns once the thread has closed the clipboard and finished.
+    void let_go() {
+        stage_ = kLetGo;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum Stage { kWaiting, kHeld, kFailed, kLetGo };
+    std::atomic<Stage> stage_{kWaiting};
+    std::thread thread_;
+};
+
 TEST_F(Clipboard, HeldByAnotherThreadGivesNoneAndFalse) {
     ASSERT_TRUE(set_clipboard_text(owner_.get(), "before"));
-    // Steps of the handshake: 0 is waiting, 1 means the clipboard is held, -1 that it could not be
-    // opened, and 2 asks the holder to let go.
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            stage = 1;
-            while (stage != 2) Sleep(1);
-            CloseClipboard();
-        } else {
-            stage = -1;
-        }
-    });
-    while (stage == 0) Sleep(1);
-    ASSERT_EQ(stage, 1);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.is_holding());
     const DWORD start = GetTickCount();
     EXPECT_EQ(get_clipboard_text(owner_.get()), std::nullopt);
     EXPECT_FALSE(set_clipboard_text(owner_.get(), "after"));
     EXPECT_GE(GetTickCount() - start, 50u);  // both retried before giving up
-    stage = 2;
-    holder.join();
+    holder.let_go();
     // The failed write must not have emptied the clipboard.
     EXPECT_EQ(get_clipboard_text(owner_.get()), "before");
 }
